The JPEG draw works out its sampling separately for rows and for columns. The scale, the pair of source indices and the distance between them are written out once per axis, and so is the end of the clip when the target is built. A correction to one axis can easily miss the other. The four blend weights also have single-letter names that do not say which corner they belong to.

Please state each of these rules once for both axes and make the weights readable. The pixels drawn, the clip and the functions callers use must stay exactly as they are.

The draw is a bilinear filter, and its row and column arithmetic is the same calculation with different inputs. For rows, the code computes `fy`, `r`, `below` and `dy`. For columns, it computes `fx`, `c`, `right` and `dx`. Both sets multiply the step by a scale, call `sourceIndex`, take the next index if there is one, and subtract the index from the position. Nothing in the code ties the two sets together, so a change to one can leave the other behind without any complaint from the compiler.

The same pattern appears in two more places. `sy` and `sx` are one formula with height and width swapped, including the fallback to 0.0f when the destination is a single pixel. In `jpegTargetForBuffer`, `endX` and `endY` are both 64-bit sums that are then limited to the surface size. These are all per-axis rules, so I want one small function for each rule, called once per axis.

For the sampling itself, I return a small struct, `AxisSample`, that holds the two source indices and the weight of each. An alternative is to return only the index and distance and let the draw derive the rest. That would leave the neighbour test and the `1.0f - dx` and `1.0f - dy` subtractions in the loop, and each of those subtractions is written twice today. Storing both weights removes that repetition too, and the row's pair is computed once per row.

The weights need care in how they are described. `sourceIndex` rounds half up rather than down, so the position can lie before the chosen index and the distance can be negative. One weight is then above 1 and the other is below 0. That is how the filter draws today, so the comment on the struct says so. Otherwise, someone might later clamp the weights in the belief that they are ordinary fractions.

A source of 3 columns drawn 5 wide shows this with exact numbers. The scale is 2 / 4, which is 0.5. At `j` = 1 the present lines give `fx` = 0.5, `c` = 1, `right` = 2 and `dx` = -0.5, so the column factors are 1.5 and -0.5. With `sampleAxis(1, 0.5f, 3)` the result is first 1, second 2, `firstWeight` 1.5 and `secondWeight` -0.5. At `j` = 4 the position is 2.0 and the index is held at 1 so that its neighbour exists. Both forms then give a distance of 1.0 and weights of 0 and 1.

The pixels have to be identical, so the order of the floating-point operations matters more than the tidiness of the expressions. `sampleAxis` does the multiplication and the subtraction in `float`, just as the loop does now. The corner weights are the same products of the same factors. In the sum, the top right term is still added to the top left term first, then the bottom right, then the bottom left. Regrouping those additions into a horizontal blend followed by a vertical one would look neater, but it could round differently, so I do not do it.

The names `a`, `b`, `d` and `e` are the other obstacle to reading the loop. To check the sum, a reader has to go back to each product and work out which corner it stands for. I name the weights after the corner pointers they multiply, so `topRight[k]` stands next to `topRightWeight`. A mismatched pair would then be obvious at a glance.

One tempting simplification has to be avoided. The left samples are not fetched from the column index. They start at column 0 of the row, and the comment after the channel loop says that the right samples become the next column's left ones. Now that `columnSample.first` is at hand, it would be easy to fetch the left pixels through it. When enlarging, however, two neighbouring steps can share an index, and the two approaches then read different pixels. I leave the carried pointers alone and use only `columnSample.second` for fetching.

A source one pixel wide or tall still works through the same rule. The index is 0, the test `first + 1 < count` fails for a count of 1, and `second` is therefore also 0. Nothing past the only row or column is read. A destination one pixel wide or tall gets a scale of 0.0f from `axisScale`, so its step samples position 0. The comment about that case moves to the function that now implements it.

For the clip, `clipEnd` keeps the 64-bit addition, because `x + width` can exceed 32 bits. With `x` = 2147483640, `width` = 100 and a surface 16 wide, the sum is 2147483740 and the end is 16, both now and afterwards. With `x` = -3 and `width` = 10 on the same surface, the end is 7. I leave `firstColumn` and `firstRow` as they are, since each is a single short comparison and a helper would save nothing.

The loops keep counting `i` and `j` from the rectangle's edge, because that is what the scale refers to. If they counted from the clip's edge instead, a rectangle partly off the surface would show a shifted image. `sampleAxis` takes that step directly, and its comment records where the step is counted from. The helpers go in the unnamed namespace, so the signatures used by the on-screen show, the benchmark and the tests do not move.

What a test should pin down is equality of output, not the helpers themselves. Useful cases are an enlargement such as 3 to 5 columns, a reduction, a source and a destination of one pixel on either axis, and a rectangle with a negative origin, all compared exactly for a 16-bit and a 32-bit type. The existing tests already call both public functions, but whether they cover each of these cases still has to be checked. The benchmark is also worth running, because the helpers are called inside the loops. They are small and local to this source file, so the compiler will probably inline them.

@@ -15,6 +15,15 @@
     return static_cast<uint32_t>(v);
 }
 
+// The two source rows or columns that one destination step blends, and the weight of each. The first index is
+// rounded half up, so a weight may be negative or above 1.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    float firstWeight;
+    float secondWeight;
+};
+
 // Row or column index of a destination step: rounded in double precision, kept where its next neighbour exists.
 int32_t sourceIndex(float f, int32_t count) {
     // Half up: the index is the floor of the sum, which the cast takes once the sum is known to be 1 or more.
@@ -25,6 +34,26 @@
     if (half >= count - 1)
         return count - 2 < 0 ? 0 : count - 2;
     return static_cast<int32_t>(half);
+}
+
+// Source steps per destination step; a destination one pixel wide or tall takes the first source column or row.
+float axisScale(int32_t sourceCount, int32_t targetCount) {
+    return targetCount > 1 ? static_cast<float>(sourceCount - 1) / static_cast<float>(targetCount - 1) : 0.0f;
+}
+
+// The samples of a destination step, which is counted from the rectangle's edge and not from the clip's.
+AxisSample sampleAxis(int32_t step, float scale, int32_t count) {
+    const float position = static_cast<float>(step) * scale;
+    const int32_t first = sourceIndex(position, count);
+    const int32_t second = first + 1 < count ? first + 1 : first;
+    const float distance = position - static_cast<float>(first);
+    return {first, second, 1.0f - distance, distance};
+}
+
+// Exclusive end of the clip along one axis; start + length may not fit in 32 bits.
+int32_t clipEnd(int32_t start, int32_t length, int32_t limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(end < limit ? end : limit);
 }
 
 } // namespace
@@ -47,10 +76,8 @@
     t->y = y;
     t->firstColumn = x > 0 ? x : 0;
     t->firstRow = y > 0 ? y : 0;
-    const int64_t endX = static_cast<int64_t>(x) + width;
-    const int64_t endY = static_cast<int64_t>(y) + height;
-    t->endColumn = static_cast<int32_t>(endX < surfaceWidth ? endX : surfaceWidth);
-    t->endRow = static_cast<int32_t>(endY < surfaceHeight ? endY : surfaceHeight);
+    t->endColumn = clipEnd(x, width, surfaceWidth);
+    t->endRow = clipEnd(y, height, surfaceHeight);
     return true;
 }
 
@@ -60,37 +87,31 @@
     const int32_t C = image.components;
     if (image.rows == nullptr || W <= 0 || H <= 0 || C < 3 || t.width <= 0 || t.height <= 0)
         return;
-    // A destination one pixel wide or tall takes the first source column or row.
-    const float sy = t.height > 1 ? static_cast<float>(H - 1) / static_cast<float>(t.height - 1) : 0.0f;
-    const float sx = t.width > 1 ? static_cast<float>(W - 1) / static_cast<float>(t.width - 1) : 0.0f;
+    const float sy = axisScale(H, t.height);
+    const float sx = axisScale(W, t.width);
     const uint8_t *rows = image.rows;
     auto pixel = [&](int32_t row, int32_t column) {
         return rows + static_cast<int64_t>(C) * (static_cast<int64_t>(W) * row + column);
     };
     for (int32_t i = t.firstRow - t.y; i < t.endRow - t.y; ++i) {
-        const float fy = static_cast<float>(i) * sy;
-        const int32_t r = sourceIndex(fy, H);
-        const int32_t below = r + 1 < H ? r + 1 : r;
-        const float dy = fy - static_cast<float>(r);
-        const uint8_t *topLeft = pixel(r, 0);
-        const uint8_t *bottomLeft = pixel(below, 0);
+        const AxisSample rowSample = sampleAxis(i, sy, H);
+        const uint8_t *topLeft = pixel(rowSample.first, 0);
+        const uint8_t *bottomLeft = pixel(rowSample.second, 0);
         const int64_t rowOffset = static_cast<int64_t>(t.pitchPixels) * (t.y + i);
         for (int32_t j = t.firstColumn - t.x; j < t.endColumn - t.x; ++j) {
-            const float fx = static_cast<float>(j) * sx;
-            const int32_t c = sourceIndex(fx, W);
-            const int32_t right = c + 1 < W ? c + 1 : c;
-            const float dx = fx - static_cast<float>(c);
-            const uint8_t *topRight = pixel(r, right);
-            const uint8_t *bottomRight = pixel(below, right);
-            const float a = (1.0f - dx) * (1.0f - dy);
-            const float b = (1.0f - dy) * dx;
-            const float d = dy * dx;
-            const float e = (1.0f - dx) * dy;
+            const AxisSample columnSample = sampleAxis(j, sx, W);
+            const uint8_t *topRight = pixel(rowSample.first, columnSample.second);
+            const uint8_t *bottomRight = pixel(rowSample.second, columnSample.second);
+            const float topLeftWeight = columnSample.firstWeight * rowSample.firstWeight;
+            const float topRightWeight = rowSample.firstWeight * columnSample.secondWeight;
+            const float bottomRightWeight = rowSample.secondWeight * columnSample.secondWeight;
+            const float bottomLeftWeight = columnSample.firstWeight * rowSample.secondWeight;
             uint32_t v[3];
             for (int k = 0; k < 3; ++k) {
-                const float value = ((static_cast<float>(topRight[k]) * b + static_cast<float>(topLeft[k]) * a) +
-                                     static_cast<float>(bottomRight[k]) * d) +
-                                    static_cast<float>(bottomLeft[k]) * e;
+                const float value = ((static_cast<float>(topRight[k]) * topRightWeight +
+                                      static_cast<float>(topLeft[k]) * topLeftWeight) +
+                                     static_cast<float>(bottomRight[k]) * bottomRightWeight) +
+                                    static_cast<float>(bottomLeft[k]) * bottomLeftWeight;
                 v[k] = channel(value);
             }
             // The right samples are the next column's left ones.
